JudgeStrict reports an exception verdict for any answer with the exception flag set, even when the flagged function code is not the one requested. Such an answer should be judged a wrong answer on its function code, so callers don't mistake another function's exception for a refusal of their request.

JudgeStrict tests mbap::IsException before it compares function codes, and that test only looks at bit 7 of the function code byte. The remaining seven bits are never compared with answer.functionCode, so an answer with the flag set returns Verdict::Exception along with its exception code, whichever function it belongs to. A normal answer with the wrong code is caught by the next check, so exception answers are currently held to a looser standard than the rest.

Take a request with function code 1. An answer with function code 0x81 and exception code 2 is a genuine refusal, and it gives Verdict::Exception with 2 both now and afterwards. An answer with function code 0x83 and exception code 2 also gives Verdict::Exception with 2 today, although it refuses function code 3. With the stricter condition it gives Verdict::WrongAnswer for the field "function code", with 131 received and 1 expected.

The exception check has to stay ahead of the function code comparison, because 0x81 differs from 1 and would otherwise be a wrong answer. I therefore narrow the condition instead of reordering the checks: the answer's code must equal the requested code with mbap::kExceptionFlag set. A mismatched exception then falls through to the existing comparison, which already produces the right verdict and both values. I leave mbap::IsException alone, since it sees only the frame and has no request to compare with. Returning a separate WrongAnswer inside the exception branch would only repeat what the next check does.

The size check comes after the function code comparison, so a 9-byte mismatched exception is reported by its function code and not as Verdict::WrongSize. Callers will notice the different verdict for these answers, and probably handle it as they do any other wrong answer. Tests should pin down both examples: the matching exception keeps its exception code, and the mismatched one names the function code with 131 and 1.

@@ -22,6 +22,14 @@
 const char* const kCoilEcho[] = {"address", "value"};
 const char* const kCoilsEcho[] = {"address", "quantity"};
 const char* const kMaskEcho[] = {"address", "AND mask", "OR mask"};
+
+// Whether the response is an exception to the request that the answer was derived from: the
+// request's function code with the exception flag set. For example, only 0x81 is an exception to
+// function code 1.
+bool IsExceptionTo(const std::uint8_t* response, const StrictAnswer& answer) {
+  return response[mbap::kFunctionCode] ==
+         (answer.functionCode | mbap::kExceptionFlag);
+}
 
 Judgement WrongAnswer(const char* field, int received, int expected) {
   Judgement judgement = {Verdict::WrongAnswer, 0, 0};
@@ -151,8 +159,9 @@
   if (received == 0) return {Verdict::Closed, 0, 0};
   if (received < mbap::kMinimumAnswerSize) return {Verdict::TooShort, 0, 0};
   // Checked before the function code, because an exception answer carries a different code and
-  // would otherwise be reported as a wrong answer.
-  if (mbap::IsException(response)) {
+  // would otherwise be reported as a wrong answer. An exception to some other function code is not
+  // an answer to this request, so it is left to the function code check below.
+  if (IsExceptionTo(response, answer)) {
     return {Verdict::Exception, response[mbap::kExceptionCode], 0};
   }
   const std::uint8_t code = response[mbap::kFunctionCode];
